When a check inside a scripted UI run fails, the report gives the check's source line but not how far the script had got. Many scripts are built in loops or repeat the same check, so the failing moment has to be worked out by counting. A run that does not end after its window is closed is worse: it aborts while standard output is still captured, so its own explanation is lost. Failures inside steps should say which step was running and which click step came before it. Both kinds of failed run should show on standard error the captured output and how many steps ran.

runProgram feeds the script to the program from an idle step: each time the program would sleep, the next std::function in steps is called and stepsRun goes up. A failed expectation inside a step is reported by GoogleTest with the file and line of the expectation, and nothing in the driver adds to that. For a check that appears once this is enough. However, tests push clickCell steps from loops and can reuse one check several times, so the same file and line can stand for several moments of the run.

The second weakness is in the branch for a program that will not end. It calls ADD_FAILURE and then std::abort straight away. GoogleTest's default printer writes failures to standard output, which is captured at that moment, as the comment further down about failures inside steps confirms. On a normal return runProgram fetches the capture and, if the test has a failure, copies it to stderr, but the abort never reaches that code. The sentence written to explain the abort therefore stays in the capture, and the developer sees only a killed process.

For the position I use SCOPED_TRACE around the call of each step. GoogleTest attaches the trace to any failure reported while it is in scope, fatal or not, so existing checks gain the information without being touched. The alternative is to compare failure counts before and after each step and print a line of my own, but that would separate the position from the message it belongs to. The trace has to be built before next is incremented, and it uses next + 1 so that people read steps counted from 1.

A bare number still means counting through a loop, so I also want the latest click. Step is a plain std::function<void()>, which has no room for a label, and changing that type would reach every test that builds scripts. Instead, the lambdas returned by click and clickCell write a short description into a string local to this file when they run, just before testQueueClick. Writing it when the step is created would be wrong, because the whole script is usually built before the run starts and the last click created would overwrite the others.

Take a script of four steps: clickCell(3, 1), a check, click(&gadgets[GAD_RESET_STATS]) and another check. Today a failure in the second or the fourth step shows only the expectation's own location. With the trace, the second step reports "step 2 of 4, after the click step on cells[3][1]", and the fourth reports "step 4 of 4, after the click step on gadgets[11]", since GAD_RESET_STATS is 11. A failure in the first step says just "step 1 of 4", because no click step has run yet.

Some cases need care with the wording. A test may queue a click itself inside a check, and the driver does not know about that, so the text says "click step" and claims nothing when none has run. The pointer given to click may also lie outside gadgets, in which case the description says so and avoids inventing a slot. One test can call runProgram more than once, so the description is cleared at the start of each run.

For the abort, I fetch the captured output after ADD_FAILURE and before std::abort, then print it to stderr. GetCapturedStdout also ends the capture, which is harmless since the process is about to stop. The failed run that does return needs the same printing, so both paths share one small function. It adds a line such as "2 of 4 steps of the script ran", which also tells a developer when the program ended before its script did. I do not make an early end a failure in itself, because a script may press Quit on purpose and stepsRun is already there for tests to check.

Runs in a test without failures print nothing new, and status, output and stepsRun keep their meaning. The clicks are still queued the same way and in the same order, so the program under test sees the same input. If a test pins this down, it should probably use GoogleTest's own facility for expected failures to look for the step text, and a death test matching "did not end" on stderr for the abort. The existing UI tests already exercise the ordinary path.

@@ -26,15 +26,40 @@
     scoreX = 0;
 }
 
+// What the run's latest click step clicked, in words; empty until one has run.
+std::string lastClick;
+
+// Names a gadget by its slot in the gadget table.
+std::string gadgetName(Object** gadget) {
+    for (int slot = 0; slot < GADGET_SLOTS; ++slot)
+        if (gadget == &gadgets[slot]) return "gadgets[" + std::to_string(slot) + "]";
+    return "a gadget outside the table";
+}
+
+// Where the script is, for the failures reported there; steps count from 1.
+std::string scriptPlace(size_t step, size_t count) {
+    std::string place = "step " + std::to_string(step) + " of " + std::to_string(count);
+    if (!lastClick.empty()) place += ", after the click step on " + lastClick;
+    return place;
+}
+
+// Shows what a failed run wrote while standard output was captured, and how far it came.
+void showRun(const std::string& output, int stepsRun, size_t count) {
+    std::fputs(output.c_str(), stderr);
+    std::fprintf(stderr, "%d of %zu steps of the script ran\n", stepsRun, count);
+}
+
 }  // namespace
 
 RunResult runProgram(std::vector<Step> steps, int argc, char** argv) {
     resetGame();
+    lastClick.clear();
     RunResult result;
     size_t next = 0;
     int idleAfterEnd = 0;
     testSetIdleStep([&] {
         if (next < steps.size()) {
+            SCOPED_TRACE(scriptPlace(next + 1, steps.size()));
             steps[next++]();
             ++result.stepsRun;
             return;
@@ -42,6 +67,8 @@
         // The script is over: end the run as the user would, by closing the main window.
         if (++idleAfterEnd > 3) {
             ADD_FAILURE() << "the program did not end after its main window was closed";
+            // The failure went to the captured output, which the abort would lose.
+            showRun(::testing::internal::GetCapturedStdout(), result.stepsRun, steps.size());
             std::abort();
         }
         testCloseRequest(mainWindowObject);
@@ -52,17 +79,23 @@
     result.status = programEntry(argc, argv ? argv : shellArgs);
     result.output = ::testing::internal::GetCapturedStdout();
     // Failures inside steps were reported while standard output was captured: show them.
-    if (::testing::Test::HasFailure()) std::fputs(result.output.c_str(), stderr);
+    if (::testing::Test::HasFailure()) showRun(result.output, result.stepsRun, steps.size());
     testSetIdleStep(nullptr);
     return result;
 }
 
 Step click(Object** gadget) {
-    return [gadget] { testQueueClick(*gadget); };
+    return [gadget] {
+        lastClick = gadgetName(gadget);
+        testQueueClick(*gadget);
+    };
 }
 
 Step clickCell(int row, int column) {
-    return [row, column] { testQueueClick(cells[row][column]); };
+    return [row, column] {
+        lastClick = "cells[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+        testQueueClick(cells[row][column]);
+    };
 }
 
 Step check(std::function<void()> assertions) { return assertions; }
